Unpacking hands each stretch of decoded bytes to the write callback once and ignores the count it reports back. A callback that takes only part of what it is offered loses the rest, and the output has a hole in it. Such a callback should be offered the remainder until it has taken everything. One that reports zero should be treated as it is today.

FlushWindow calls the write callback once with the `end - N` bytes that start at `window_ + N`, and passes it a local `written` that nothing reads afterwards. It then moves the last N bytes to the front of the window and answers N, so decoding goes on at N, over the bytes that were just offered. Whatever the callback did not take in that single call is therefore gone. The signature promises more than this: `TWriteProc` has an output count just as `TReadProc` does, so a caller can reasonably expect a short count to be honoured.

Suppose FlushWindow is entered with `end - N` equal to 10000 and a callback that takes at most 4096 bytes per call. Today it is called once, reports 4096, and the other 5904 bytes never reach it. With the change it is offered 10000 bytes, then 5904, then 1808, and the third call takes all that is left. A callback that takes all 10000 bytes and says so still sees exactly one call with the same arguments.

The delicate case is a reported count of zero. The count starts at 0 before each call, so a callback that stores everything and never touches `written` looks the same as one that refuses the data. Offering the bytes again would give the first kind duplicate output and could loop forever on the second. I therefore stop at zero, which for a first call is what happens now. For the same reason I do not throw `ElzhException` on zero, because that would break callers that simply ignore the parameter. A negative count ends the loop too, and a count at or above the number offered means the stretch is done, so the pointer cannot run past the decoded bytes.

I considered keeping the untaken bytes in the window and offering them again at the next flush. That would tie the position where decoding resumes to the callback's pace, and the final flush would still need a loop of its own. Repeating the call within the flush keeps the move and the returned N as they are. The loop fits in a small helper beside the other file-local functions. Its `count > 0` condition also covers the present `end > N` check, so an empty flush still makes no call.

A test should unpack a stream through a callback that takes a few bytes at a time and compare the result with that of a callback that takes everything. It should also pin down that a callback which leaves `written` alone gets each stretch exactly once, and that one which takes a part and then reports zero is not called again for that stretch. The last case still loses the remainder, and the boolean that Unpack returns concerns input that ran out, not output. I leave that meaning alone.

@@ -62,6 +62,20 @@
         stride = kRunStrides[distance];
     }
     for (; k < kMatchSpan; k += kBlock) std::memcpy(to + k, to + k - stride, kBlock);
+}
+
+// Offers the writer `count` bytes, then what is left of them for as long
+// as it reports having taken only a part. A report of zero ends it: a
+// writer may take everything and leave `written` alone, which looks the
+// same as a refusal, and must not get the same bytes twice.
+void WriteInParts(const TLZH::TWriteProc& write, const Byte* bytes, Integer count) {
+    while (count > 0) {
+        Integer written = 0;
+        write(bytes, count, written);
+        if (written <= 0 || written >= count) return;
+        bytes += written;
+        count -= written;
+    }
 }
 
 }  // namespace
@@ -135,8 +149,9 @@
 }
 
 int TLZH::FlushWindow(int end) {
-    Integer written = 0;
-    if (end > N) (*write_)(window_ + N, end - N, written);
+    // Decoding goes on at N, over the bytes offered here, so a writer that
+    // takes them in parts has to be given all the parts now.
+    WriteInParts(*write_, window_ + N, end - N);
     std::memmove(window_, window_ + end - N, N);
     return N;
 }
